The 2 x 2 dot renderer trusts the distance between destination rows without checking it. If that distance is shorter than the painted row, the two pixel rows of a dot run into each other and the picture is garbled. If it is not a whole number of bytes, the lower pixel row silently lands at a rounded position. For even and odd rows alike, a short distance should limit painting to the source bytes whose pixels fit, and a distance that is not whole bytes should paint nothing. Bottom-up pictures and a distance of zero must keep working.

DotRows turns the destination pointer and dstBitsPerRow into two pointers, top and bottom, and put stores the same word at the same position in both. The only thing it does with the distance is divide it by 8. Both render_even and render_odd then take count / 2 as the number of source bytes to paint, so the distance between the rows never influences how far a row is painted.

That is fine as long as the distance is at least as long as the painted row. Each source byte holds two cells and each cell is two pixels wide, so a source byte covers four destination bytes in each pixel row. If the distance is shorter than four times the number of source bytes, the end of top lies on the start of bottom. Because put writes both rows step by step, a later store into top replaces pixels that an earlier store has already placed in bottom.

A small even row shows it. With the starting palette, where each state is its own index, I take the source bytes 0x12 and 0x34, a count of 4 and a dstBitsPerRow of 32. The first word, 1 1 2 2, goes to offsets 0 and 4. The second word, 3 3 4 4, goes to offsets 4 and 8. The result is 1 1 2 2, 3 3 4 4, 3 3 4 4, so the lower pixel row, which starts at offset 4, begins with 3 3 4 4 and its dots no longer match the upper row. The vector path stores 32 pixels of top before it touches bottom, so the garbling there can also look different for the same input.

The second problem is the division itself. With a dstBitsPerRow of 68, 68 / 8 gives 8, while the map describes a second row that starts four bits into byte 8. An eight-bit pixel cannot be stored there with plain byte writes, and the present code paints it half a pixel off without any sign. PixelMap keeps bitsPerRow and width as independent plain fields and checks neither, so nothing in the map itself rules out such values. Whether HexRenderer::Render filters them earlier still has to be checked, but the row painters receive the distance directly and can judge it themselves.

For the short distance I prefer limiting the row to refusing it. The pixels past the distance belong to the neighbouring row anyway, so the part that fits is exactly the part that can be shown correctly. In the example the limit is 4 / 4, which is one source byte, and both pixel rows become 1 1 2 2, with offsets 8 to 11 left alone. Painting one pixel row completely before the other would make the outcome predictable, but one row would still overwrite part of the other, so it does not solve the problem.

For a distance that is not whole bytes there is no part that can be painted correctly, so zero source bytes is the honest answer. This also agrees with HexRenderer, whose contract says that maps other than the expected formats are not painted. Rounding the distance in the other direction would only move the error.

The decision belongs in DotRows, because it already receives the distance and both painters construct it. I keep the distance in bits there, since the remainder is lost once it is divided, and let a member function turn count into the number of paintable bytes. Both painters then use that number where they use count / 2 today. The vector path receives it as its byte count, so the limit applies there as well, and no separate check is needed inside it.

Two unusual distances must not be caught by mistake. A negative distance describes a picture stored from the bottom up, and it works today when it is whole bytes, so I compare its magnitude. I divide by 8 before negating, which keeps the negation safe even for the smallest int32. A distance of zero puts both pixel rows on the same bytes, but put writes equal words to both, so the row comes out intact, and I leave that case with the full count.

The limit works in whole source bytes, just as count / 2 does. A distance of 6 bytes therefore allows one source byte, and the two pixels that remain in the row stay unpainted. In render_odd the shift by one pixel does not change the width, so the same limit holds. For the same one-byte example, the odd row becomes 0 1 1 2 in both pixel rows. The comment there speaks of the right pixel of the last cell, which should now say the last painted cell, because a limited row ends earlier.

Tests should pin both painters with a distance of 32 bits and a count of 4, and check that the bytes after the second pixel row keep their previous contents. They should also cover 68 bits, where the whole destination stays untouched, and a negative distance of exactly the row length, which must paint every cell. A long row, with a distance that still allows more than sixteen source bytes, would exercise the limit in the vector path and the handover to the scalar loop. A distance equal to the painted width is the boundary at which nothing may be cut off.

@@ -4,15 +4,37 @@
 #include "render/PixelWords.h"
 #include "support/ByteOrder.h"
 
+#include <algorithm>
+
 namespace {
 
-// The two pixel rows of a row of dots.
+// The two pixel rows of a row of dots. The distance between them is
+// negative in a picture stored from the bottom up.
 struct DotRows {
   uint8* top;
   uint8* bottom;
+  int32 bitsApart;
 
   DotRows(void* destination, int32 dstBitsPerRow)
-      : top(static_cast<uint8*>(destination)), bottom(top + dstBitsPerRow / 8) {}
+      : top(static_cast<uint8*>(destination)),
+        bottom(top + dstBitsPerRow / 8),
+        bitsApart(dstBitsPerRow) {}
+
+  // How many source bytes of a row of `count` cells can be painted without
+  // one pixel row running into the other. Each source byte takes four
+  // pixels of either row.
+  int32 paintable_bytes(int32 count) const {
+    const int32 bytes = count / 2;
+    // The bottom row would start inside a byte, where no pixel can be put.
+    if (bitsApart % 8 != 0)
+      return 0;
+    // Both rows lie on the same bytes and get the same pixels.
+    if (bitsApart == 0)
+      return bytes;
+    const int32 bytesApart = bitsApart / 8;
+    return std::min(bytes, (bytesApart < 0 ? -bytesApart : bytesApart) / 4);
+  }
+
   void put(int32 at, uint32 word) const {
     store_word(top + at, word);
     store_word(bottom + at, word);
@@ -58,7 +80,7 @@
                                   int32 dstBitsPerRow) {
   const uint8* in = static_cast<const uint8*>(source);
   const DotRows rows(destination, dstBitsPerRow);
-  const int32 bytes = count / 2;
+  const int32 bytes = rows.paintable_bytes(count);
   int32 j = 0;
 #if defined(__SSSE3__)
   j = each_dot_vector(in, bytes, colors,
@@ -72,9 +94,9 @@
                                  int32 dstBitsPerRow) {
   const uint8* in = static_cast<const uint8*>(source);
   const DotRows rows(destination, dstBitsPerRow);
-  const int32 bytes = count / 2;
+  const int32 bytes = rows.paintable_bytes(count);
   // One pixel to the right: the row opens with a clear half box and drops
-  // the right pixel of its last cell.
+  // the right pixel of its last painted cell.
   uint32 previous = 0;
   int32 j = 0;
 #if defined(__SSSE3__)
